When lines of a document carry changed product names, ApplyDocProdName lets the user accept the remaining renames in one go but not refuse them. Someone who changed many names for one document must decline each one. Offer a "no to all" answer that keeps the renames already accepted.

ApplyDocProdName asks about a differing name through pel::MessageDlg, with mbYes, mbNo and mbYesToAll as the buttons. mrYesToAll sets all, and the `if (!all)` test then suppresses later questions. Refusing has no such shortcut: the comment under the dialog says that an answer other than the two kinds of yes skips this line only and that the next difference is asked about again. With five changed names meant for this document alone, the user has to press No five times.

The dialog layer already has what is needed: mbNoToAll, mrNoToAll and the ready-made set YesNoAll, which is the present three buttons plus the missing one. I test for mrNoToAll before the yes answers and break out of the walk. A second flag beside all would work too, but it would only step through lines on which nothing more can be accepted. Returning from the function would be wrong, because accepted renames are written together at the end and an early return would lose them.

With five differences and "no to all" as the first answer, there is one question and no rename. With three differences answered Yes and then "no to all", the first rename is still written, the second and third are dropped, and the third question does not appear. Today that outcome takes Yes, No, No. A plain No keeps its meaning of skipping one line, and so does any other answer that is not a yes. DocumentRegistration.cpp calls the function as a bare statement, so nothing changes for it in code.

A test should queue mrYes and mrNoToAll against three changed names, then check that two questions were recorded and that only the first product has its new name. A second case should start with mrNoToAll and find the names untouched. How the real message box treats Escape with two refusing buttons still has to be checked. The function's leading comment also needs to say that one answer can settle the rest.

@@ -596,8 +596,9 @@
 }
 
 // Carries product names changed on the document's lines back to the product table. The current
-// names are read in one query, the user is asked about each difference, and the accepted renames
-// are collected and written together at the end.
+// names are read in one query and the user is asked about each difference, until a "yes to all" or
+// "no to all" settles the remaining ones. The accepted renames are collected and written together
+// at the end.
 void TDocumentFormChecks::ApplyDocProdName()
 {
     pel::DataSet &items = *m_dm.DocumentItemZQ;
@@ -627,9 +628,13 @@
                 continue;
             if (!all) {
                 const int answer = pel::MessageDlg(pel::Format(S(APPLY_PROD_NAME_CNF), {it.value(), name.asString()}),
-                                                   pel::MessageKind::Confirmation, pel::mbYes | pel::mbNo | pel::mbYesToAll);
-                // Any answer other than the two kinds of yes, including a closed dialog, skips
-                // this line only; the next difference is asked about again.
+                                                   pel::MessageKind::Confirmation, pel::YesNoAll);
+                // "No to all" refuses this difference and the ones on later lines, so the walk can
+                // end here. Renames accepted before it stay collected and are still written.
+                if (answer == pel::mrNoToAll)
+                    break;
+                // Any other answer that is not one of the two kinds of yes skips this line only;
+                // the next difference is asked about again.
                 if (answer == pel::mrYesToAll)
                     all = true;
                 else if (answer != pel::mrYes)
